The resource tie tests do not cover invalid input to the pointer check: a real unit that the active handler does not recognise as a resource. Show that scalar and array ties refuse such a unit and accept a recognised one, so a broken refusal is noticed.

The opening comment describes what the tests cover: how the handler is installed and cleared, and which calls the base class answers or turns into a fatal stop. Neither topic includes the result of `unit_attribute_check_pointer` for a real unit. For resource tie attributes that function also asks the active handler whether the unit is a resource, and its header reserves `attribute_check_wrong_class` for a unit that is not one. If that refusal broke, a tie could accept any unit.

The base handler cannot serve here, because its `is_resource_unit` is fatal for any non-null unit. I therefore need a small derived handler that gives a real answer. A handler that returns a fixed boolean would be shorter, but it would not notice if the check passed it the wrong pointer. Comparing the argument with one stored `resource` pointer ties the answer to the unit under test. I also prefer a real object derived from `unit_t` to a cast address, since the check may read the unit.

The attributes name no target class and I pass false for `strict`, so the class test should accept any unit and the handler's answer decides the result. With `tie.resource` null, checking `&unit` should give `attribute_check_wrong_class`, which is 11, for both the scalar and the array type. Once `tie.resource` is `&unit`, the same two calls should give `attribute_check_ok`, which is 0. Today the opening comment promises neither result. Pinning both matters, because a check that refused every unit would pass the first half alone.

The handler pointer is shared by the whole process, so the test must leave it null. The handler is a local object and its destructor clears the active pointer, so no removal call is needed; the default removal would even be wrong, because it deletes the active handler. The test unit has no name, so its destructor probably has no name slot to give back, which is worth confirming. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide resource tie handler: how it is installed and cleared, and which calls
- * the base class answers or turns into a fatal stop. The handler pointer is shared by the whole
+ * Checks the process-wide resource tie handler: how it is installed and cleared, which calls the
+ * base class answers or turns into a fatal stop, and that the pointer check of a tie attribute
+ * follows the handler's answer about a unit. The handler pointer is shared by the whole
  * process, so a test that installs a handler must leave the pointer null for the next one. The
  * fatal calls run in death-test child processes, so the test process itself survives them.
  */
@@ -52,6 +53,29 @@
   EXPECT_EQ(unit_attribute_check_pointer(nullptr, &may, nullptr, true), attribute_check_no_target_class);
   EXPECT_EQ(unit_attribute_check_pointer(nullptr, &may, nullptr, false), attribute_check_ok);
   unit_resource_tie_remove_default();
+}
+
+class plain_unit_t : public unit_t {};
+
+// Takes exactly one unit for a resource.
+class single_resource_tie_t : public unit_resource_tie_t {
+ public:
+  bool is_resource_unit(unit_t* unit) override { return unit == resource; }
+  unit_t* resource = nullptr;
+};
+
+TEST(UnitResourceTie, TieChecksRefuseAUnitThatIsNoResource) {
+  plain_unit_t unit;
+  single_resource_tie_t tie;  // its destructor leaves the active pointer null
+  unit_resource_tie_set(&tie);
+  const pointer_attribute_extra_t any_class{nullptr, 1};
+  const unit_attribute_t scalar{nullptr, 0, unit_attr_resource_tie, 0, &any_class, "tie"};
+  const unit_attribute_t array{nullptr, 0, unit_attr_resource_tie_array, 0, &any_class, "ties"};
+  EXPECT_EQ(unit_attribute_check_pointer(nullptr, &scalar, &unit, false), attribute_check_wrong_class);
+  EXPECT_EQ(unit_attribute_check_pointer(nullptr, &array, &unit, false), attribute_check_wrong_class);
+  tie.resource = &unit;
+  EXPECT_EQ(unit_attribute_check_pointer(nullptr, &scalar, &unit, false), attribute_check_ok);
+  EXPECT_EQ(unit_attribute_check_pointer(nullptr, &array, &unit, false), attribute_check_ok);
 }
 
 // The base handler stops the program in every other operation.
